The corpus test for the direct-access reader passes a file when qpdf cannot serve as the reference, or when the file's objects cannot be read in clear, and its output does not say so. The line printed for each folder even counts a file as compared when only its index was checked. A time-out or a lost password can therefore shrink the coverage unnoticed. The output for a folder should show how many files had their objects compared as well, and should list the files whose check ended early for such a reason, grouped by that reason. Which files pass or fail must not change.

CheckFile reports differences through Problems, and the test fails a file only when that list has entries. The comment above the function states the consequence: an early return with Problems empty counts as agreement. That is right for a file that qpdf cannot judge, because without a reference there is nothing to assert. The weakness is that such a return leaves no trace of why it happened.

Four places return in this way. The first is the --show-xref run, when the exit code is not zero, when something stands on standard error or when standard output is empty. The second is the CanCopyInClear test. The third is the JSON run with a non-zero exit code or a message, and the fourth is a JSON document without a usable "qpdf" member. The last three come after ++Counts.Files, so the folder's line reports the file as compared although none of its objects were compared.

Take a file for which qpdf --show-xref ends with exit code 2. Under the present lines CheckFile returns at once, Files stays as it was, and the reader of the output can only subtract the compared count from the number of files to learn that one is absent. The new lines record the file's corpus path under "nothing compared, qpdf --show-xref: exit code 2", and the test prints that reason with its count and the path below it.

The second example is the more misleading one. In a folder with one file, suppose the index is read cleanly and agrees, but the JSON run exceeds its limit of 120 seconds. RunResult then has exitCode -1 and timedOut true. Today the line says 1 files, 1 compared, with 0 objects and 0 streams, and the test passes. With the change the line says 1 compared, 0 of them with objects, and below it stands "objects not compared, qpdf --json: timed out (1)" with the path. In a folder of many files the zero disappears in the totals, so the separate count and the path are what make the loss noticeable.

I considered turning these returns into failures and decided against it. A corpus that includes damaged and encrypted files probably contains some that qpdf refuses or warns about, and a failure there would blame the reader for something it did not do. GTEST_SKIP does not fit either, because it applies to the test for the whole folder while the other files in it are still being compared. Reporting keeps every verdict as it is and still makes the coverage readable.

TCounts is the natural home for the record. It already collects the totals of one folder, and CheckFile already receives it by reference, so the signature and the call in the test stay as they are. I add ObjectFiles beside Files, and a map from reason to paths. The map gives a stable order of reasons from run to run, and the vector keeps the files in the order in which they were checked. The path is made relative to CorpusDir(), so it begins with "pdf/", the form that the manifest uses.

Both qpdf runs share the test for exit code and standard error, so one function can put the fault into words. It has to agree exactly with the present conditions: it yields an empty string only when exitCode is 0 and err is empty. For that reason I look at timedOut only inside the branch for a non-zero exit code, where a negative code without a time-out becomes "did not exit normally". The empty-output condition remains a separate part of the --show-xref test. It must not move into the shared function, because empty output from the JSON run reaches the parser today and is reported as a problem there, and that has to remain so.

The CanCopyInClear return deserves two different reasons. The existing remark says "no password", but the same return is taken when the manifest does quote a password and the reader still cannot give clear objects. At that point qpdf has already read the index with the arguments built from the same password, so this second case is probably worth a look. I keep it out of Problems, since CanCopyInClear may well be false for other reasons that I would have to check first, but its own wording separates it from a file whose password is simply not known.

Some early returns need no record. A reader that does not open the file, JSON that does not parse, and more than five differences all leave entries in Problems, so the failure message already explains them. A file may have a few differing rows and then also stop before its objects. It then appears both as a failure and in the list, and both statements are true. ObjectFiles is counted once the object listing has been found, just before the objects are read from it.

What has to hold afterwards is that each of the four silent returns adds exactly one path to the record, and that no condition leading to a return is wider or narrower than before. The number of compared files, the rows, the objects and the streams are counted as they are now. Only the printed text differs: the summary line gains the number of files with objects, and the reasons follow it. A folder without such files prints just the one line.

@@ -445,10 +445,29 @@
 }
 
 struct TCounts {
-  // Totals over one folder, for the line printed at the end. Files counts only those whose index
-  // listing qpdf gave without error or message.
-  int Files = 0, Rows = 0, Objects = 0, Streams = 0;
+  // Totals over one folder, for the lines printed at the end. Files counts only those whose index
+  // listing qpdf gave without error or message, ObjectFiles those of them whose objects were
+  // compared as well.
+  int Files = 0, ObjectFiles = 0, Rows = 0, Objects = 0, Streams = 0;
+  // Files whose check ended before the objects without that being a problem: reason -> corpus
+  // paths, in the order they were checked.
+  std::map<std::string, std::vector<std::string>> LeftOut;
+
+  void LeaveOut(const std::string& Why, const std::filesystem::path& File) {
+    LeftOut[Why].push_back(std::filesystem::relative(File, qmtest::CorpusDir()).string());
+  }
 };
+
+// Why a run of qpdf cannot serve as a reference; empty when it ended well and wrote no message.
+std::string RunFault(const qmtest::RunResult& R) {
+  if (R.exitCode != 0) {
+    if (R.timedOut) return "timed out";
+    if (R.exitCode < 0) return "did not exit normally";
+    return "exit code " + std::to_string(R.exitCode);
+  }
+  if (!R.err.empty()) return "wrote a message";
+  return std::string();
+}
 
 // The option must stay at index 1, straight after the program name: CheckFile inserts its further
 // options at index 2.
@@ -460,7 +479,8 @@
 }
 
 // Reads all objects first, then compares the index and last the objects. An early return with
-// Problems empty counts as agreement, which is how files that qpdf cannot judge pass.
+// Problems empty counts as agreement, which is how files that qpdf cannot judge pass; each such
+// return notes the file and the reason in Counts.LeftOut.
 void CheckFile(const std::filesystem::path& File, const TPassword* Password, TCounts& Counts,
                std::vector<std::string>& Problems) {
   const std::string Path = File.string();
@@ -484,7 +504,11 @@
 
   // Only a file that qpdf reads through its own index without a word is a reference.
   const qmtest::RunResult X = qmtest::Run(QpdfArgs("--show-xref", Path, Password), 60);
-  if (X.exitCode != 0 || !X.err.empty() || X.out.empty()) return;
+  const std::string IndexFault = RunFault(X);
+  if (!IndexFault.empty() || X.out.empty()) {
+    Counts.LeaveOut("nothing compared, qpdf --show-xref: " + (IndexFault.empty() ? "no output" : IndexFault), File);
+    return;
+  }
   ++Counts.Files;
   // Tested only after qpdf has read the index cleanly, so a damaged file that both refuse is no
   // problem.
@@ -510,22 +534,38 @@
     // The sixth difference ends the check, so one bad file cannot flood the report.
     if (Problems.size() > 5) return;
   }
-  if (Info && !Info->CanCopyInClear()) return;  // no password: objects stay as stored
+  if (Info && !Info->CanCopyInClear()) {
+    // Objects stay as stored. With a password from the manifest that is worth a look, so it has a
+    // reason of its own.
+    const bool Quoted = Password != nullptr && Password->Known;
+    Counts.LeaveOut(Quoted ? "objects not compared, not in clear with the manifest's password"
+                           : "objects not compared, no password in the manifest",
+                    File);
+    return;
+  }
 
   std::vector<std::string> J = QpdfArgs("--json=2", Path, Password);
   // Decode level none keeps the stream bytes as stored, and inline puts them into the JSON, where
   // Base64 turns them back into bytes for the comparison.
   J.insert(J.begin() + 2, {"--json-key=qpdf", "--json-stream-data=inline", "--decode-level=none"});
   const qmtest::RunResult R = qmtest::Run(J, 120);
-  if (R.exitCode != 0 || !R.err.empty()) return;
+  const std::string JsonFault = RunFault(R);
+  if (!JsonFault.empty()) {
+    Counts.LeaveOut("objects not compared, qpdf --json: " + JsonFault, File);
+    return;
+  }
   TJson Doc;
   if (!TJsonReader(R.out).Parse(Doc)) {
     Problems.push_back("qpdf's JSON did not parse");
     return;
   }
   const TJson* Q = Doc.Get("qpdf");
-  if (Q == nullptr || Q->Items.size() < 2) return;
+  if (Q == nullptr || Q->Items.size() < 2) {
+    Counts.LeaveOut("objects not compared, qpdf --json: no object listing", File);
+    return;
+  }
   const TJson& Objects = Q->Items[1];
+  ++Counts.ObjectFiles;
 
   // Must live until the end of the function, since Listed points into it. Our own objects are
   // needed for one round only and go into the replaceable Arena.
@@ -606,8 +646,14 @@
       ADD_FAILURE() << Rel << All;
     }
   }
-  std::printf("%s: %zu files, %d compared: %d rows, %d objects, %d streams\n", Folder.c_str(), Files.size(),
-              Counts.Files, Counts.Rows, Counts.Objects, Counts.Streams);
+  std::printf("%s: %zu files, %d compared, %d of them with objects: %d rows, %d objects, %d streams\n",
+              Folder.c_str(), Files.size(), Counts.Files, Counts.ObjectFiles, Counts.Rows, Counts.Objects,
+              Counts.Streams);
+  // Files that passed over some part of the check, so that lost coverage shows.
+  for (const auto& [Why, Paths] : Counts.LeftOut) {
+    std::printf("  %s (%zu)\n", Why.c_str(), Paths.size());
+    for (const auto& P : Paths) std::printf("    %s\n", P.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SmartReaderCorpus,
